The interface metrics collector spells out the same facts in several parallel lists. OIDs are matched to the per-interface objects by position alone, so an object added without its OID still compiles and sends a malformed name to the device. The eight counter groups are listed again in both Groups() overloads, in the row's JSON and in the row building, and those lists must agree by hand. Please keep each OID beside its object and describe each counter group once, and make an object without an OID fail the build. Requests, rows, deltas and JSON output must stay exactly as they are.

The OIDs live in kObjOids, an array of bare strings packed four to a line, and the only link between a string and its Obj enumerator is the position. To learn which OID belongs to kIfHighSpeed I have to count enumerators and then count strings. InstanceOid indexes the array with the enumerator, and the lookup map in Answers rebuilds the same pairing from the loop counter. Nothing in the code states the pairing itself, so nobody can check it by reading a single line.

The array has a fixed size of kObjCount, and that makes a mistake quieter rather than louder. If I add an enumerator and forget the string, std::array value-initializes the last element, which becomes an empty string_view. The code still compiles. A string inserted in the wrong place is just as silent: the number of strings is right, but some objects read their neighbours' values.

A concrete case shows the effect. Suppose a new enumerator stands just before kObjCount without a string, and the configured interface is 3. Under the present lines, InstanceOid concatenates the empty string, a dot and the index, which gives ".3", and InterfaceMetricsOids puts that name into the request. How a device or the client reacts to it is not something I want to depend on. With the new table, the same omission stops the build.

The counter groups have the same problem in a different form. The two Groups() overloads each list the eight members, ToJson lists them a third time with their document keys, and BuildInterfaceRows fills them in a fourth place. The header says that Groups() is in document order, and the state kept for the next run is indexed by that order. That agreement between the lists holds today only because every list was typed carefully.

So I want two tables. The first, kObjects, pairs each Obj with its OID, one object per line. The second, kGroups, gives each counter group its document key, its member in InterfaceMetricsRow, and the objects that feed it in each direction. Everything that walks objects or groups then walks one of these tables.

For the objects I keep the enum, because the row building names individual objects and the enumerator is also part of the lookup key. That means a new object still needs an enumerator and a table row. To make that safe, ObjectsInOrder checks at compile time that row o carries the Id o and a non-empty OID, and a static_assert depends on it. A forgotten last row has Id 0 and an empty OID, so it fails on both counts, and a row in the wrong position fails on its Id.

An X-macro could generate both the enum and the table from one list, which would remove even that second line. I prefer not to do this. A multi-line macro of 33 entries is harder to read and to search, and the static_assert already turns the remaining duplication into a build failure. The check cannot tell whether an OID is the right one for its object, but with the name and the OID on the same line a reviewer can.

For the groups, a CounterSource holds an optional 32-bit object and an optional 64-bit object. Half of the groups have both. Errors and discards have only the 32-bit one, and unknownProtos has no outgoing object at all. Using std::optional for the missing ones says this directly, where a sentinel such as kObjCount would be a value that Uint accepts without complaint. The packets group has no source in either direction, because it is computed from the others.

The rule for choosing between the two counter widths moves from the hc lambda into Answers::Count, next to Uint. The rule itself does not change: the 64-bit value is used when it is not zero, otherwise the 32-bit value. If kIfHCInOctets answers 0 and kIfInOctets answers 1500, the present lambda gives 1500, and Count gives 1500 as well. If the 64-bit object answers 9000000000, both give 9000000000 regardless of the 32-bit value. Without any object, Count returns 0, which matches the literal 0 passed for the outgoing side of UnknownProtos today.

Packets needs separate care. The loop over kGroups sets it to 0 in both directions, and only afterwards can the sum be taken, because it reads the unicast, multicast and broadcast members. The present code writes out the same steps for in and out. I fold them into one lambda that takes the direction as a pointer to member and the deprecated non-unicast object as the fallback, so the two directions cannot drift apart.

Here is that sum with numbers. With 10 incoming unicast packets, no multicast or broadcast counts, and kIfInNUcastPkts at 4, the present lines set inNonUnicast to 4 and report 14. The new lambda finds a split of 0, takes 4 from the fallback object and also reports 14. With multicast at 2 and broadcast at 1, the split is 3, the non-unicast object is ignored, and both versions report 13.

The order of kGroups matters more than it may seem. ToJson writes the groups in table order, and both Groups() overloads return pointers in that order, which ApplyInterfaceDeltas probably relies on to compare a row with the stored counters. The table therefore keeps octets, packets, unicast, multicast, broadcast, errors, discards and unknown protocols. A second static_assert checks that each of the eight rows has a key and a member, so a row missing from the end does not become a null key at run time.

Nothing that other files call changes its signature. The plugin, the benchmark and the tests use RegisterInterfaceMetrics, InterfaceMetricsOids and BuildInterfaceRows, and these keep their parameters and results. InterfaceMetricsOids walks kObjects instead of counting, but the table is in enumerator order, so the requested names come out in the same sequence. The Abs helper loses its last use and goes away, since an unused function in the anonymous namespace could raise a warning.

Since the results must not move, tests should pin the present output. Useful cases are the full list of OIDs for one index, the key order of a row's JSON, the fallback from a zero 64-bit counter, the non-unicast fallback in each direction separately, and the outgoing side of unknownProtos staying 0. Giving every object a distinct value in one row would be the strongest single case, because any pair of crossed sources then shows up as a wrong number, except between 32-bit counters that a non-zero 64-bit one hides. The compile-time checks need no test of their own.

@@ -54,19 +54,95 @@
   kObjCount
 };
 
-constexpr std::array<std::string_view, kObjCount> kObjOids = {
-    "1.3.6.1.2.1.2.2.1.4",     "1.3.6.1.2.1.2.2.1.5",     "1.3.6.1.2.1.2.2.1.7",     "1.3.6.1.2.1.2.2.1.8",
-    "1.3.6.1.2.1.2.2.1.9",     "1.3.6.1.2.1.2.2.1.10",    "1.3.6.1.2.1.2.2.1.11",    "1.3.6.1.2.1.2.2.1.12",
-    "1.3.6.1.2.1.2.2.1.13",    "1.3.6.1.2.1.2.2.1.14",    "1.3.6.1.2.1.2.2.1.15",    "1.3.6.1.2.1.2.2.1.16",
-    "1.3.6.1.2.1.2.2.1.17",    "1.3.6.1.2.1.2.2.1.18",    "1.3.6.1.2.1.2.2.1.19",    "1.3.6.1.2.1.2.2.1.20",
-    "1.3.6.1.2.1.2.2.1.21",    "1.3.6.1.2.1.10.7.2.1.19", "1.3.6.1.2.1.31.1.1.1.6",  "1.3.6.1.2.1.31.1.1.1.7",
-    "1.3.6.1.2.1.31.1.1.1.8",  "1.3.6.1.2.1.31.1.1.1.9",  "1.3.6.1.2.1.31.1.1.1.10", "1.3.6.1.2.1.31.1.1.1.11",
-    "1.3.6.1.2.1.31.1.1.1.12", "1.3.6.1.2.1.31.1.1.1.13", "1.3.6.1.2.1.31.1.1.1.15", "1.3.6.1.2.1.31.1.1.1.17",
-    "1.3.6.1.2.1.31.1.1.1.19", "1.3.6.1.2.1.31.1.1.1.2",  "1.3.6.1.2.1.31.1.1.1.3",  "1.3.6.1.2.1.31.1.1.1.4",
-    "1.3.6.1.2.1.31.1.1.1.5",
-};
-
-std::string InstanceOid(Obj o, uint32_t ifIndex) { return std::string(kObjOids[o]) + "." + std::to_string(ifIndex); }
+struct ObjDef {
+  Obj Id;
+  std::string_view Oid;  // without the instance arc
+};
+
+// One row per object, at the position of its enumerator.
+constexpr std::array<ObjDef, kObjCount> kObjects = {{
+    {kIfMtu, "1.3.6.1.2.1.2.2.1.4"},
+    {kIfSpeed, "1.3.6.1.2.1.2.2.1.5"},
+    {kIfAdminStatus, "1.3.6.1.2.1.2.2.1.7"},
+    {kIfOperStatus, "1.3.6.1.2.1.2.2.1.8"},
+    {kIfLastChange, "1.3.6.1.2.1.2.2.1.9"},
+    {kIfInOctets, "1.3.6.1.2.1.2.2.1.10"},
+    {kIfInUcastPkts, "1.3.6.1.2.1.2.2.1.11"},
+    {kIfInNUcastPkts, "1.3.6.1.2.1.2.2.1.12"},
+    {kIfInDiscards, "1.3.6.1.2.1.2.2.1.13"},
+    {kIfInErrors, "1.3.6.1.2.1.2.2.1.14"},
+    {kIfInUnknownProtos, "1.3.6.1.2.1.2.2.1.15"},
+    {kIfOutOctets, "1.3.6.1.2.1.2.2.1.16"},
+    {kIfOutUcastPkts, "1.3.6.1.2.1.2.2.1.17"},
+    {kIfOutNUcastPkts, "1.3.6.1.2.1.2.2.1.18"},
+    {kIfOutDiscards, "1.3.6.1.2.1.2.2.1.19"},
+    {kIfOutErrors, "1.3.6.1.2.1.2.2.1.20"},
+    {kIfOutQLen, "1.3.6.1.2.1.2.2.1.21"},
+    {kDot3StatsDuplexStatus, "1.3.6.1.2.1.10.7.2.1.19"},
+    {kIfHCInOctets, "1.3.6.1.2.1.31.1.1.1.6"},
+    {kIfHCInUcastPkts, "1.3.6.1.2.1.31.1.1.1.7"},
+    {kIfHCInMulticastPkts, "1.3.6.1.2.1.31.1.1.1.8"},
+    {kIfHCInBroadcastPkts, "1.3.6.1.2.1.31.1.1.1.9"},
+    {kIfHCOutOctets, "1.3.6.1.2.1.31.1.1.1.10"},
+    {kIfHCOutUcastPkts, "1.3.6.1.2.1.31.1.1.1.11"},
+    {kIfHCOutMulticastPkts, "1.3.6.1.2.1.31.1.1.1.12"},
+    {kIfHCOutBroadcastPkts, "1.3.6.1.2.1.31.1.1.1.13"},
+    {kIfHighSpeed, "1.3.6.1.2.1.31.1.1.1.15"},
+    {kIfConnectorPresent, "1.3.6.1.2.1.31.1.1.1.17"},
+    {kIfCounterDiscontinuityTime, "1.3.6.1.2.1.31.1.1.1.19"},
+    {kIfInMulticastPkts, "1.3.6.1.2.1.31.1.1.1.2"},
+    {kIfInBroadcastPkts, "1.3.6.1.2.1.31.1.1.1.3"},
+    {kIfOutMulticastPkts, "1.3.6.1.2.1.31.1.1.1.4"},
+    {kIfOutBroadcastPkts, "1.3.6.1.2.1.31.1.1.1.5"},
+}};
+
+constexpr bool ObjectsInOrder() {
+  for (size_t o = 0; o < kObjCount; ++o)
+    if (kObjects[o].Id != o || kObjects[o].Oid.empty()) return false;
+  return true;
+}
+static_assert(ObjectsInOrder(), "kObjects needs one row with an OID per Obj, in the order of the enum");
+
+// The objects one direction of a counter is read from; either may be absent.
+struct CounterSource {
+  std::optional<Obj> Legacy{};  // 32-bit
+  std::optional<Obj> Hc{};      // 64-bit
+};
+
+struct CounterGroup {
+  const char* Key;  // in the document
+  MetricCounters InterfaceMetricsRow::*Member;
+  CounterSource In;
+  CounterSource Out;
+};
+
+// The counter groups in document order, which is also the order of the
+// counters in the state.
+constexpr std::array<CounterGroup, kCounterGroups> kGroups = {{
+    {"octets", &InterfaceMetricsRow::Octets, {kIfInOctets, kIfHCInOctets}, {kIfOutOctets, kIfHCOutOctets}},
+    // No objects of its own: BuildInterfaceRows sums it from the next three.
+    {"packets", &InterfaceMetricsRow::Packets, {}, {}},
+    {"unicastPackets", &InterfaceMetricsRow::UnicastPackets,
+     {kIfInUcastPkts, kIfHCInUcastPkts}, {kIfOutUcastPkts, kIfHCOutUcastPkts}},
+    {"multicastPackets", &InterfaceMetricsRow::MulticastPackets,
+     {kIfInMulticastPkts, kIfHCInMulticastPkts}, {kIfOutMulticastPkts, kIfHCOutMulticastPkts}},
+    {"broadcastPackets", &InterfaceMetricsRow::BroadcastPackets,
+     {kIfInBroadcastPkts, kIfHCInBroadcastPkts}, {kIfOutBroadcastPkts, kIfHCOutBroadcastPkts}},
+    {"errors", &InterfaceMetricsRow::Errors, {kIfInErrors}, {kIfOutErrors}},
+    {"discards", &InterfaceMetricsRow::Discards, {kIfInDiscards}, {kIfOutDiscards}},
+    {"unknownProtos", &InterfaceMetricsRow::UnknownProtos, {kIfInUnknownProtos}, {}},
+}};
+
+constexpr bool GroupsComplete() {
+  for (const CounterGroup& g : kGroups)
+    if (g.Key == nullptr || g.Member == nullptr) return false;
+  return true;
+}
+static_assert(GroupsComplete(), "kGroups needs a key and a member for every counter group");
+
+std::string InstanceOid(Obj o, uint32_t ifIndex) {
+  return std::string(kObjects[o].Oid) + "." + std::to_string(ifIndex);
+}
 
 // The returned varbinds by object and interface. A name that is not one of
 // the objects followed by a single index arc is none of ours.
@@ -75,7 +151,7 @@
   explicit Answers(const std::vector<SnmpPdu>& pdus) {
     static const std::unordered_map<std::string_view, Obj> kByOid = [] {
       std::unordered_map<std::string_view, Obj> m;
-      for (size_t o = 0; o < kObjCount; ++o) m.emplace(kObjOids[o], Obj(o));
+      for (const ObjDef& d : kObjects) m.emplace(d.Oid, d.Id);
       return m;
     }();
     byKey_.reserve(pdus.size());
@@ -105,18 +181,19 @@
     const SnmpPdu* p = Find(o, ifIndex);
     return p ? PduToUint(*p) : 0;
   }
+  // The 64-bit counter when the device gave a non-zero one, else the
+  // 32-bit one: some devices answer the HC objects with 0. A direction
+  // without objects reads as 0.
+  uint64_t Count(const CounterSource& s, uint32_t ifIndex) const {
+    const uint64_t v = s.Hc ? Uint(*s.Hc, ifIndex) : 0;
+    if (v != 0) return v;
+    return s.Legacy ? Uint(*s.Legacy, ifIndex) : 0;
+  }
 
  private:
   static uint64_t Key(Obj o, uint32_t ifIndex) { return (uint64_t{ifIndex} << 8) | uint64_t(o); }
   std::vector<std::pair<uint64_t, const SnmpPdu*>> byKey_;  // sorted by key
 };
-
-MetricCounters Abs(uint64_t in, uint64_t out) {
-  MetricCounters c;
-  c.InAbs = in;
-  c.OutAbs = out;
-  return c;
-}
 
 }  // namespace
 
@@ -142,11 +219,15 @@
 }
 
 std::array<MetricCounters*, kCounterGroups> InterfaceMetricsRow::Groups() {
-  return {&Octets, &Packets, &UnicastPackets, &MulticastPackets, &BroadcastPackets, &Errors, &Discards, &UnknownProtos};
+  std::array<MetricCounters*, kCounterGroups> out{};
+  for (size_t g = 0; g < kCounterGroups; ++g) out[g] = &(this->*kGroups[g].Member);
+  return out;
 }
 
 std::array<const MetricCounters*, kCounterGroups> InterfaceMetricsRow::Groups() const {
-  return {&Octets, &Packets, &UnicastPackets, &MulticastPackets, &BroadcastPackets, &Errors, &Discards, &UnknownProtos};
+  std::array<const MetricCounters*, kCounterGroups> out{};
+  for (size_t g = 0; g < kCounterGroups; ++g) out[g] = &(this->*kGroups[g].Member);
+  return out;
 }
 
 json::Value InterfaceMetricsRow::ToJson() const {
@@ -161,14 +242,7 @@
   if (OutQLen != 0) o.Set("outQLen", OutQLen);
   if (LastChangeCentis != 0) o.Set("lastChangeCentis", LastChangeCentis);
   if (CounterDiscontinuityCentis != 0) o.Set("counterDiscontinuityCentis", CounterDiscontinuityCentis);
-  o.Set("octets", Octets.ToJson());
-  o.Set("packets", Packets.ToJson());
-  o.Set("unicastPackets", UnicastPackets.ToJson());
-  o.Set("multicastPackets", MulticastPackets.ToJson());
-  o.Set("broadcastPackets", BroadcastPackets.ToJson());
-  o.Set("errors", Errors.ToJson());
-  o.Set("discards", Discards.ToJson());
-  o.Set("unknownProtos", UnknownProtos.ToJson());
+  for (const CounterGroup& g : kGroups) o.Set(g.Key, (this->*g.Member).ToJson());
   return o;
 }
 
@@ -188,7 +262,7 @@
   oids.reserve(1 + kObjCount * ifIndices.size());
   oids.emplace_back(kSysUpTimeOid);
   for (uint32_t idx : ifIndices)
-    for (size_t o = 0; o < kObjCount; ++o) oids.push_back(InstanceOid(Obj(o), idx));
+    for (const ObjDef& d : kObjects) oids.push_back(InstanceOid(d.Id, idx));
   return oids;
 }
 
@@ -200,12 +274,6 @@
   rows.reserve(distinct.size());
   for (uint32_t idx : distinct) {
     auto val = [&](Obj o) { return a.Uint(o, idx); };
-    // The 64-bit counter when the device gave a non-zero one, else the
-    // 32-bit one: some devices answer the HC objects with 0.
-    auto hc = [&](Obj hcObj, Obj legacy) {
-      uint64_t v = val(hcObj);
-      return v != 0 ? v : val(legacy);
-    };
     InterfaceMetricsRow r;
     r.IfIndex = idx;
     r.Mtu = val(kIfMtu);
@@ -220,22 +288,19 @@
     // An exception varbind counts as an answer: the device said "not 1".
     if (a.Find(kIfConnectorPresent, idx)) r.ConnectorPresent = val(kIfConnectorPresent) == 1;
 
-    r.Octets = Abs(hc(kIfHCInOctets, kIfInOctets), hc(kIfHCOutOctets, kIfOutOctets));
-    r.UnicastPackets = Abs(hc(kIfHCInUcastPkts, kIfInUcastPkts), hc(kIfHCOutUcastPkts, kIfOutUcastPkts));
-    r.MulticastPackets =
-        Abs(hc(kIfHCInMulticastPkts, kIfInMulticastPkts), hc(kIfHCOutMulticastPkts, kIfOutMulticastPkts));
-    r.BroadcastPackets =
-        Abs(hc(kIfHCInBroadcastPkts, kIfInBroadcastPkts), hc(kIfHCOutBroadcastPkts, kIfOutBroadcastPkts));
-    r.Errors = Abs(val(kIfInErrors), val(kIfOutErrors));
-    r.Discards = Abs(val(kIfInDiscards), val(kIfOutDiscards));
-    r.UnknownProtos = Abs(val(kIfInUnknownProtos), 0);
+    for (const CounterGroup& g : kGroups) {
+      MetricCounters& c = r.*g.Member;
+      c.InAbs = a.Count(g.In, idx);
+      c.OutAbs = a.Count(g.Out, idx);
+    }
     // Devices without the multicast/broadcast split only have the
     // deprecated non-unicast sum.
-    uint64_t inNonUnicast = r.BroadcastPackets.InAbs + r.MulticastPackets.InAbs;
-    if (inNonUnicast == 0) inNonUnicast = val(kIfInNUcastPkts);
-    uint64_t outNonUnicast = r.BroadcastPackets.OutAbs + r.MulticastPackets.OutAbs;
-    if (outNonUnicast == 0) outNonUnicast = val(kIfOutNUcastPkts);
-    r.Packets = Abs(r.UnicastPackets.InAbs + inNonUnicast, r.UnicastPackets.OutAbs + outNonUnicast);
+    auto total = [&](uint64_t MetricCounters::*dir, Obj nonUnicast) {
+      const uint64_t split = r.BroadcastPackets.*dir + r.MulticastPackets.*dir;
+      return r.UnicastPackets.*dir + (split != 0 ? split : val(nonUnicast));
+    };
+    r.Packets.InAbs = total(&MetricCounters::InAbs, kIfInNUcastPkts);
+    r.Packets.OutAbs = total(&MetricCounters::OutAbs, kIfOutNUcastPkts);
     rows.push_back(std::move(r));
   }
   return rows;
